The end-to-end scoring benchmark reports one time per pass and one time per QSO. When a run comes out slower, nothing in its output says whether the cost sits in loading the country file, reading the ADIF text, resolving calls, sorting, starting the plug-in's pass, handing over the QSOs or asking for the results. Only the country file's load can be measured by itself today. The scoring benchmark should also report the average wall-clock time per pass of each of these stages, in the order they run. The existing "stored" and "per QSO" figures must keep their meaning.

BM_ScoreAdif does all its scoring inside one timed loop. A pass parses the country file, reads the ADIF text, resolves each call, sorts the QSOs by time, starts a plug-in pass, adds the QSOs and asks for the results. After the loop the benchmark sets "stored", which counts the QSOs kept by the last pass, and "per QSO", which is the whole time divided by the log's size. Neither figure says which part of the pass took the time.

The file's own comment shows the limit. It gives 500 ms for 100 000 QSOs as 5 µs per QSO. A pass that spends 400 ms reading ADIF and 100 ms on everything else gives 5 µs, and so does a pass that spends 100 ms reading and 400 ms in the plug-in. These two need work in entirely different code, yet the present output is identical for both. With stage times, the first reports 0.4 for reading and the second 0.1, in seconds.

The country file is the one exception, because BM_CountryFileLoad measures its load alone. One way forward is to follow that example and write a separate benchmark for every stage. I decide against it. Most of them would need the output of stages before them as setup, and the ones that drive the plug-in would also need the library loaded and the host folder prepared. The separate figures would also come from different runs with different cache states, so they would not have to add up to the pass they are meant to explain.

Timing the stages within the real pass avoids both problems. I add a small class, StageTimes, that keeps one mark and one accumulated duration per stage. StartPass sets the mark at the top of the loop body. Lap reads the clock, books the time since the mark on the given stage and moves the mark to that same reading. Consecutive stages therefore share a boundary, and no time is lost between them.

I also consider PauseTiming and ResumeTiming from the benchmark library, but they solve a different problem: they take work out of the measured time, whereas here the whole pass must stay measured. Reading steady_clock directly leaves the library's own measurement alone. The extra cost inside the timed loop is one reading in StartPass and seven in Lap per pass, however long the log is. That is negligible next to resolving and replaying a large log, so "per QSO" should remain comparable with earlier figures.

The stage boundaries follow the code as it stands. Resolving includes allocating and filling the vector of tools::Qso, because that happens just before and in the same loop as countries.Resolve. Sorting is booked separately, since it would otherwise hide behind the lookups. Starting the plug-in is kept apart from adding QSOs: host.Start runs once per pass, while host.Add runs once per QSO. Mixing them would blur a fixed cost with one that grows with the log. The own call's lookup is an argument of host.Start, so it falls into the start stage.

The last stage covers host.Results, which asks the plug-in for its results and also has them written to a file in the current folder. That stage therefore contains some file output, and the country stage likewise contains reading the file through ReadAll. Both are parts of what the scorer pays, so I keep them in instead of trying to measure pure computation.

For the report I divide each accumulated time by the number of passes with Counter::kAvgIterations. If reading takes 0.25 s, 0.27 s and 0.29 s in three passes, the accumulated 0.81 s is reported as 0.27. "stored" is different on purpose: it is reset at the start of the count in every pass and holds the last pass only, because it is a check on the work done, not a measurement. I leave that reset and its comment as they are.

The counters live in a map ordered by name, so plain stage names would print alphabetically and put the country file before the reading by luck but the replay before the sort. I therefore number the names from "1 countries" to "7 results", which keeps them in the order of the pass and ahead of "per QSO" and "stored". The values are in seconds, the same unit that "per QSO" uses, so nobody has to convert between the figures of one run.

One edge case is the end of the pass. The country file, the read log, the QSO vector and the host object are destroyed when the loop body ends, after the last Lap. The library still counts that time, so the seven stages add up to slightly less than the pass. An eighth stage for it would need an extra scope around the whole body, which I do not find worth the loss of readability. The comment on Report says so, so that nobody looks for a missing stage.

The other thing to keep right is the correspondence between the Stage enumerators and the names in Report. Both are in the order of the pass, and kStageCount sizes the array of durations as well as the array of names. A name too many fails to compile, but a missing one would leave a null pointer at the end. A comment on the enumeration therefore points to the names for whoever adds a stage.

There is no pass or fail value to pin down for timings. What a run should confirm is that seven stage counters appear in order, that each is positive, and that their sum stays just below the reported time of a pass. "stored" should be the same number as before, since the QSOs, their order and the calls to the plug-in do not change. The two descriptive comments near the top of the file should mention the new figures too.

@@ -1,9 +1,11 @@
 // The scorer end to end on a generated 100 000-QSO ADIF log: read, resolve every call from
-// the country file, replay through the plug-in library's exports, results; and the
-// country file's load alone.
+// the country file, replay through the plug-in library's exports, results, with the time
+// that each of these stages takes; and the country file's load alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 // by time and feeds them through a host driver over the loaded plug-in before asking for results.
 // The load benchmark times only the parse step, so its share of a full pass can be read apart. The
 // scoring benchmark saves the current folder before preparing the host folder and returns to it at
-// the end.
+// the end. It also takes the time of every stage inside its passes and reports the averages as
+// counters, so a slower pass can be traced to the stage that slowed down.
 const char kCountryFile[] = "/usr/share/hamradio-files/cty.dat";
 
 std::string ReadAll(const char* path) {
@@ -61,6 +64,50 @@
     }
 }
 
+// Adds up the wall-clock time of each stage over the timed passes. Every Lap books the time since
+// the mark before it, so consecutive stages leave no gap between them. The clock is read once per
+// stage, not per QSO, which keeps its cost out of the figures.
+class StageTimes {
+public:
+    // In the order of a pass; the names in Report follow it.
+    enum Stage {
+        kCountries,  // the country file read and parsed
+        kRead,       // the ADIF text turned into records
+        kResolve,    // the entity and prefix of every call
+        kSort,       // the QSOs put in order of time
+        kReset,      // the own call's entity and the start of the plug-in's pass
+        kReplay,     // the QSOs handed to the plug-in
+        kResults,    // the results asked for and written
+        kStageCount
+    };
+
+    void StartPass() { mark_ = Clock::now(); }
+
+    void Lap(Stage stage) {
+        Clock::time_point now = Clock::now();
+        spent_[stage] += now - mark_;
+        mark_ = now;
+    }
+
+    // One counter per stage: its seconds in an average pass. What a pass frees at its end comes
+    // after the last Lap, so the stages add up to a little less than the whole pass.
+    void Report(benchmark::State& state) const {
+        // Counters print in order of name; the digits keep the order of the pass.
+        static const char* const kNames[kStageCount] = {
+            "1 countries", "2 read", "3 resolve", "4 sort", "5 reset", "6 replay", "7 results"};
+        for (size_t i = 0; i < kStageCount; ++i) {
+            double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::time_point mark_;
+};
+
 void BM_ScoreAdif(benchmark::State& state) {
     std::string log = AdifLog(static_cast<int>(state.range(0)));
     tools::Plugin plugin;
@@ -73,11 +120,15 @@
     std::filesystem::path back = std::filesystem::current_path();
     tools::PrepareHostFolder(dir.string(), true, false, "2.30");
     size_t stored = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.StartPass();
         // Parsed inside the loop, so every pass pays the cost that BM_CountryFileLoad measures
         // alone.
         tools::CountryFile countries = tools::CountryFile::Parse(ReadAll(kCountryFile));
+        stages.Lap(StageTimes::kCountries);
         tools::ReadLog read = tools::ReadAdif(log, {});
+        stages.Lap(StageTimes::kRead);
         std::vector<tools::Qso> qsos;
         qsos.reserve(read.qsos.size());
         for (const tools::LoggedQso& q : read.qsos) {
@@ -85,19 +136,25 @@
             qsos.push_back({q.time, q.freqHz, q.mode, q.call, q.rstSent, q.exchSent, q.rstRcvd,
                             q.exchRcvd, q.band, r.entity, r.prefixText});
         }
+        stages.Lap(StageTimes::kResolve);
         // A stable sort keeps the file's order among QSOs of the same time; front() and back()
         // below need at least one QSO read.
         std::stable_sort(qsos.begin(), qsos.end(),
                          [](const auto& a, const auto& b) { return a.time.m_dt < b.time.m_dt; });
+        stages.Lap(StageTimes::kSort);
         tools::HostPlay host(plugin, read.ownCall);
         host.Start(false, false, countries.Resolve(read.ownCall).entity, qsos.front().time,
                    qsos.back().time);
+        stages.Lap(StageTimes::kReset);
         // Reset each pass, so the counter reports the QSOs stored by the last pass only.
         stored = 0;
         for (const tools::Qso& q : qsos)
             stored += host.Add(q);
+        stages.Lap(StageTimes::kReplay);
         benchmark::DoNotOptimize(host.Results("results.txt"));
+        stages.Lap(StageTimes::kResults);
     }
+    stages.Report(state);
     state.counters["stored"] = static_cast<double>(stored);
     // An inverted rate over range(0) QSOs gives seconds per QSO: 500 ms for 100 000 QSOs reads as
     // 5 µs.
